The key decode test accepts any callback call as correct for a volume key in its case table, and does not check that an unconsumed key reached the callback. It should verify the exact key code and press state there, so that a wrong decode fails.

The case table in this test carries a `called` flag, and the loop compares it only with `!g_calls.empty()`. `g_calls` already holds the code and the down state of each call, but the comparison discards both. For a case that should reach the callback, any non-empty list is accepted, including one with the wrong code, the wrong state or two entries. The check after the loop compares full pairs, but only for `repeat` and `high_bits`, so volume up pressed and volume down released are not pinned there.

Take `volumeKeyEvent(1, false)`. If the tap reported it as `{0, false}` and still swallowed it, the present loop would see a non-empty `g_calls`, match it with `called == true` and pass. When the expected calls are part of the case, the loop compares `{{0, false}}` with `{{1, false}}` and fails. For `brightness` the expected list is empty, which is exactly as strict as the present `false`.

The unconsumed key has a related gap. With `g_consume` set to false, the test asserts only that the event passes. A tap that let volume up through without asking the callback would satisfy that too. `g_calls` still holds the `repeat` and `high_bits` entries at that point, so it has to be cleared before the delivery. After that, one `{0, true}` entry shows that the event passed because the callback declined it.

I prefer replacing the flag with the expected calls over adding separate code and state fields, because the cases that pass untouched would then need dummy values, and a duplicate call would still go unnoticed. The `repeat` and `high_bits` check after the loop stays, since it also pins the order of two deliveries in a row. The expected pairs follow from `volumeKeyEvent`, which puts the code in bits 16 and up and encodes down as 0x0A00 and up as 0x0B00, so the tap itself should need no change.

@@ -70,7 +70,7 @@
   struct Case {
     SystemDefinedEvent event;
     bool passes;
-    bool called;
+    std::vector<std::pair<int, bool>> calls;  // what the callback is asked, exactly
   };
   SystemDefinedEvent brightness = volumeKeyEvent(2, true);
   SystemDefinedEvent play = volumeKeyEvent(16, true);
@@ -83,15 +83,19 @@
   SystemDefinedEvent high_bits = volumeKeyEvent(0, false);
   high_bits.data1 |= std::int64_t{0x7} << 40;  // only the low 32 bits count
   const Case cases[] = {
-      {volumeKeyEvent(0, true), false, true}, {volumeKeyEvent(1, false), false, true},
-      {brightness, true, false},              {play, true, false},
-      {other_subtype, true, false},           {unreadable, true, false},
-      {repeat, false, true},                  {high_bits, false, true},
+      {volumeKeyEvent(0, true), false, {{0, true}}},
+      {volumeKeyEvent(1, false), false, {{1, false}}},
+      {brightness, true, {}},
+      {play, true, {}},
+      {other_subtype, true, {}},
+      {unreadable, true, {}},
+      {repeat, false, {{1, true}}},
+      {high_bits, false, {{0, false}}},
   };
   for (const auto& c : cases) {
     g_calls.clear();
     EXPECT_EQ(backend->deliver(c.event), c.passes) << std::hex << c.event.data1;
-    EXPECT_EQ(!g_calls.empty(), c.called) << std::hex << c.event.data1;
+    EXPECT_EQ(g_calls, c.calls) << std::hex << c.event.data1;
   }
   g_calls.clear();
   backend->deliver(repeat);
@@ -100,7 +104,9 @@
 
   // The shell's "not consumed" lets the key change the system volume.
   g_consume = false;
+  g_calls.clear();
   EXPECT_TRUE(backend->deliver(volumeKeyEvent(0, true)));
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int, bool>>{{0, true}}));
   // Without a callback every key passes.
   tap.setKeyCallback(nullptr);
   g_calls.clear();
